When the libqel_util export test fails, the report is hard to use. A mismatch in the exported operations prints two complete sets to compare by eye, and a leaked internal symbol prints every other exported name next to it. The failure should say which names are missing, which are unexpected, and which symbols matched the internal name. What passes and fails must stay the same.

The test ends with two kinds of check. `EXPECT_EQ(expected, code)` compares two sets of demangled names, and a loop then confirms that `others` contains none of the library's own name fragments, such as "CLayout" or "CDev". Both checks are right about what they accept, but their failure output is poor. For the sets, GoogleTest prints each one whole and does not work out the difference, and it elides a container after 32 elements. An unexpected name that sorts late could therefore be cut from the output. These names are long signatures, so finding the one that differs is tedious even when nothing is elided.

The loop has the opposite problem: it streams all of `others`, which by its own comment may legitimately hold copies of orxcore's classes. Suppose `others` holds "vtable for CDevice" and "typeinfo for COrxString". The fragment "CDev" then fails today with both names in the message, although only the first is at fault. With the new message, only "vtable for CDevice" appears, under a heading that quotes "CDev".

For the sets, I keep the equality check exactly as it is and stream the two one-sided differences after it. If `expected` holds "GetNowTimeToString(COrxString&)" and the library exports "GetNowTimeToString(COrxString&, int)" instead, today's output is just the two sets. The new output adds the first signature under "Expected but not exported" and the second under "Exported but not expected". A changed parameter list thus shows up as a pair, which is usually what the developer needs to see. Replacing the equality with a separate check per name would also identify the culprits, but it would turn one failure into many and make it less obvious that the sets must match exactly.

A small helper computes a one-sided difference and is called once in each direction. It returns an empty string when there is nothing to list, so a purely missing name does not produce an empty "unexpected" heading. A second helper picks out the lines of a text that contain a fragment. It relies on `others` holding one name per line, which is probably how the text is built, though the code that fills it should be checked. None of the fragments contains a line break, so whenever `others.find(own)` succeeds, at least one line matches and the list cannot be empty. The line splitting needs `<sstream>`; the rest uses headers already included.

The conditions themselves do not change: the same equality and the same `find` against `npos` decide the result. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The existing test should keep passing against the library as built. The messages can be checked by temporarily altering one expected signature locally and confirming that it appears under the first heading and the real one under the second.

@@ -5,9 +5,35 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The names of 'from' that 'other' lacks, one per line under 'heading'; empty when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string> &from, const std::set<std::string> &other,
+                        const char *heading)
+{
+    std::string names;
+    for (const std::string &name : from) {
+        if (other.count(name) == 0)
+            names += "  " + name + "\n";
+    }
+    return names.empty() ? names : std::string(heading) + ":\n" + names;
+}
+
+// The lines of 'text' (one name each) that contain 'part'.
+std::string NamesContaining(const std::string &text, const std::string &part)
+{
+    std::string names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.find(part) != std::string::npos)
+            names += "  " + name + "\n";
+    }
+    return names;
+}
 
 TEST(QelUtilExportTest, ExportsOnlyItsFace)
 {
@@ -67,11 +93,14 @@
         "GetBxnAddrItem(char const*&)",
         "GetNowTimeToString(COrxString&)",
     };
-    EXPECT_EQ(expected, code);
+    EXPECT_EQ(expected, code) << NamesOnlyIn(expected, code, "Expected but not exported")
+                              << NamesOnlyIn(code, expected, "Exported but not expected");
     // Vague-linkage copies of orxcore's own classes may show; nothing of this library's.
     for (const char *own : {"qel::", "CLayout", "CMultiLayout", "CDev", "CDataBase", "CLoadDataBase",
                             "CDomainDataModel", "CVideoChannel", "kFixedLayouts", "kToBxn", "kGzrYqd"})
-        EXPECT_EQ(std::string::npos, others.find(own)) << others;
+        EXPECT_EQ(std::string::npos, others.find(own))
+            << "Exported names containing \"" << own << "\":\n"
+            << NamesContaining(others, own);
 }
 
 } // namespace
